PageRecords wastes buffer space when records are replaced or erased. A replacement even one byte shorter is written again at the end of the buffer, and its whole old copy becomes garbage. Erasing the record whose bytes end the buffer frees nothing at once unless a rewrite follows. When the buffer has to grow, it carries its garbage along. Pages with many updates therefore grow and copy more than their live records require. Space that can be reclaimed cheaply at these moments should be reclaimed, while record contents, key order and the existing rewrite threshold stay as they are.

The buffer arena_ is filled in order of arrival, and the slots point into it. Today only one kind of change reuses space directly: a replacement of exactly the same length is copied over the old bytes. Every other replacement goes through append, and the complete old length is passed to dropped as garbage. The erase function also passes the complete length to dropped, wherever the record lies.

The dropped function rewrites the buffer only when garbage_ is at least kMinGarbage, which is 1024, and more than half of arena_.size(). That rule is sensible for dead bytes in the middle, because removing them means copying the live records. It is needlessly patient in the cases where no such copy is required, or where a copy is being made anyway.

I see three such cases. A shorter replacement fits in front of its own old bytes. A record whose bytes end the buffer has nothing behind it, so it can be cut off, shortened or extended without touching other records. Finally, ensureRoom copies the buffer when it reserves more capacity, and at present it copies the dead bytes too and even bases the quarter of extra room on them.

An example shows the first two. Take records of 100, 200 and 300 bytes, inserted in that order into an empty page. If reserve gives exactly what is asked for, the capacity goes to 256, then 381, then 631, and the buffer holds 600 bytes. Erasing the third record today leaves the size at 600 and garbage_ at 300. Inserting another 300 bytes then needs 900, so the buffer grows to a capacity of 1006. With the cut at the end, the size falls to 300 and garbage_ stays 0, and the same insert brings the size to 600 within the existing 631.

Replacing the first of those three records with one of 60 bytes is similar. The present code appends 60 bytes, which needs 660 and forces growth, and it counts 100 dead bytes. Overwriting in place keeps the size at 600 and counts only the 40 bytes left over. If instead the third record becomes 320 bytes long, it can extend to a size of 620 where it lies, whereas today that replacement needs room for 920 and leaves 300 dead bytes.

For growth, I take a full buffer of 4000 bytes with 1500 of them dead, and an insert of 200 bytes. The threshold has not been reached, because twice 1500 is less than 4000. The present ensureRoom reserves 5256 bytes and keeps all 1500 dead bytes. Sizing from the 2500 live bytes gives 3381, and copying only the live records leaves 2700 bytes in use after the insert, with garbage_ at 0. When garbage_ is already 0, live equals the size, so a plain reserve with the same capacity as today is still the right path.

I considered having ensureRoom compact into the same capacity whenever the garbage alone would make enough room. That can go badly wrong: a page with a handful of dead bytes would gain only those few bytes and might be rewritten again at the next insert. Giving every new buffer at least a quarter of the live size plus 256 bytes as spare room keeps the cost per appended byte constant on average. The capacity may then come out smaller than before, which is fine as long as the live bytes and the new ones fit.

A free list of holes inside the buffer would reclaim more, but it needs additional state in the class and a search on each insert. The three cases need no new state. The offsets, the sizes and garbage_ already say everything, so helpers local to this source file are enough and the class declaration can stay as it is. The loop in compact becomes one of these helpers, because growth needs the same copying with a different capacity.

The packed copy writes records in key order, so after a growth with garbage the record that used to end the buffer may no longer do so. For this reason I let a longer replacement extend in place only if the new end fits the current capacity. Otherwise it goes through append as today, and its old copy becomes garbage. Calling ensureRoom first and then testing again whether the record ends the buffer would save that copy sometimes, but it adds a second growth path for little gain.

The order of reads after ensureRoom also matters more now, because it can shorten the buffer and change offsets. Both append and appendShared already take arena_.size() after the call, and appendShared reads the last slot's offset afterwards as well. These functions need no different code, but a comment should state why the order is required. In replace, the slot reference remains valid, since packing changes offsets inside the slots and does not resize slots_.

Cutting the end does not add garbage, yet it makes the existing garbage a larger share of the buffer. With 1100 dead bytes in 3000, erasing a 900-byte record at the end leaves 2100 bytes, and twice 1100 exceeds that. So erase still has to call dropped, with 0 in this case. The call is also needed when the last slot goes, because clear then resets any remaining garbage_. A replacement of equal length does not need the check and should return without it, as it does today.

Records of length 0 deserve a thought. Such a slot can hold an offset that lies past the end after the record in front of it has been cut off. No bytes are read through it, and a later replacement sees that its offset does not match the buffer's end and uses append. The copy in replace is still skipped when the new size is 0, and memmove still permits a source that overlaps the old bytes.

For callers, the records they read back are the same. A view of a record held across replace could now see overwritten bytes where it previously happened to see the old ones. The comment at the top already says that views do not outlast a change, and I want it to name overwriting as a reason too. Callers in the record tree probably respect this, but it is worth checking.

Tests should compare a page with a plain vector of records after mixed inserts, erasures and replacements, both shorter and longer, at the end and in the middle of the buffer. Sizes should be large enough to force growth while garbage exists, since that is where a wrong offset would show. One case should use appendShared after such changes, so that the shared prefix is taken from the right place when the buffer is packed during the call. Another should erase down to an empty page and insert again.

@@ -1,8 +1,10 @@
 /*
  * Stores the records of a page as slots in key order over one byte buffer that is filled in order
- * of arrival. New bytes go to the end; replacing or erasing only counts the old ones in garbage_,
- * and dropped decides when compact should rewrite the buffer. Growth and compaction can move the
- * buffer, so views and pointers into it do not outlast a change.
+ * of arrival. New bytes go to the end, unless a replaced record can take them where it lies. Bytes
+ * given up at the end of the buffer are cut off; others are counted in garbage_, and dropped
+ * decides when compact should rewrite the buffer. Growth leaves the garbage behind as well. Growth
+ * and compaction can move the buffer and a replacement can overwrite it, so views and pointers into
+ * it do not outlast a change.
  */
 #include "store/quorvane/page_records.h"
 
@@ -12,20 +14,58 @@
 namespace qv::quorvane {
 namespace {
 
-// Replaced and erased records leave their bytes behind until they make up half the buffer.
+// Bytes given up inside the buffer stay there until they make up more than half of it, or until it
+// has to grow.
 constexpr size_t kMinGarbage = 1024;
 
+// Whether the bytes of `slot` are the last ones of the buffer.
+template <class Slot>
+bool endsBuffer(const Slot& slot, const Bytes& arena) {
+  return size_t(slot.offset) + slot.size == arena.size();
+}
+
+// Gives up the last `bytes` bytes of `slot`, whose size must still include them. At the end of the
+// buffer they are cut off. Returns how many stay behind as garbage.
+template <class Slot>
+size_t giveUp(const Slot& slot, size_t bytes, Bytes& arena) {
+  if (!endsBuffer(slot, arena)) return bytes;
+  arena.resize(arena.size() - bytes);
+  return 0;
+}
+
+// Copies the bytes of all slots, in their order, to a new buffer of the given capacity and points
+// the slots there.
+template <class Slots>
+Bytes packRecords(Slots& slots, const Bytes& arena, size_t capacity) {
+  Bytes packed;
+  packed.reserve(capacity);
+  for (auto& s : slots) {
+    const uint8_t* from = arena.data() + s.offset;
+    s.offset = uint32_t(packed.size());
+    packed.insert(packed.end(), from, from + s.size);
+  }
+  return packed;
+}
+
 }  // namespace
 
 void PageRecords::ensureRoom(size_t n) {
-  const size_t needed = arena_.size() + n;
-  if (needed <= arena_.capacity()) return;
-  // A page grows a record at a time up to its split: a quarter more each time keeps
-  // the unused room small at an amortised constant cost per byte.
-  arena_.reserve(std::max(needed, arena_.size() + arena_.size() / 4 + 256));
+  if (arena_.size() + n <= arena_.capacity()) return;
+  // A page grows a record at a time up to its split: a quarter more than the live bytes each
+  // time keeps the unused room small at an amortised constant cost per byte.
+  const size_t live = arena_.size() - garbage_;
+  const size_t capacity = std::max(live + n, live + live / 4 + 256);
+  if (garbage_ == 0) {
+    arena_.reserve(capacity);
+    return;
+  }
+  // Growing copies the buffer anyway, so only the live records go along.
+  arena_ = packRecords(slots_, arena_, capacity);
+  garbage_ = 0;
 }
 
 uint32_t PageRecords::append(const uint8_t* from, size_t n) {
+  // This can shorten the buffer, so its end is read afterwards.
   ensureRoom(n);
   const size_t at = arena_.size();
   arena_.resize(at + n);
@@ -41,14 +81,27 @@
 
 void PageRecords::replace(size_t at, RecordView record) {
   Slot& s = slots_[at];
-  if (s.size == record.bytes.size()) {
-    // The old bytes are overwritten where they lie, so no garbage arises; memmove also allows the
-    // source to overlap them.
-    if (s.size != 0) std::memmove(arena_.data() + s.offset, record.bytes.data(), s.size);
+  const size_t size = record.bytes.size();
+  const size_t old = s.size;
+  if (size <= old) {
+    // The old bytes are overwritten where they lie, so at most the rest of them becomes garbage;
+    // memmove also allows the source to overlap them.
+    if (size != 0) std::memmove(arena_.data() + s.offset, record.bytes.data(), size);
+    const size_t dead = giveUp(s, old - size, arena_);
+    s.size = uint16_t(size);
+    s.keyLength = record.keyLength;
+    if (size != old) dropped(dead);
+    return;
+  }
+  if (endsBuffer(s, arena_) && s.offset + size <= arena_.capacity()) {
+    // Nothing lies behind the record, so it grows in place. Beyond the capacity this would not
+    // do: ensureRoom may put another record last.
+    arena_.resize(s.offset + size);
+    std::memmove(arena_.data() + s.offset, record.bytes.data(), size);
+    s.size = uint16_t(size);
     s.keyLength = record.keyLength;
     return;
   }
-  const size_t old = s.size;
   const uint32_t offset = append(record.bytes.data(), record.bytes.size());
   Slot& moved = slots_[at];
   moved.offset = offset;
@@ -60,15 +113,16 @@
 }
 
 void PageRecords::erase(size_t at) {
-  const size_t old = slots_[at].size;
+  const Slot old = slots_[at];
   slots_.erase(slots_.begin() + ptrdiff_t(at));
-  dropped(old);
+  dropped(giveUp(old, old.size, arena_));
 }
 
 void PageRecords::dropped(size_t bytes) {
   // A 3000-byte buffer with 1500 dead bytes stays as it is and is rewritten at 1501; below 1024
-  // dead bytes it is left alone whatever their share. Once no slot is left, clear resets
-  // everything without copying.
+  // dead bytes it is left alone here whatever their share. Once no slot is left, clear resets
+  // everything without copying. After a cut at the end of the buffer, bytes is 0, but the older
+  // garbage is now a larger share of what is left, so the check is still due.
   garbage_ += bytes;
   if (slots_.empty()) {
     clear();
@@ -84,14 +138,7 @@
 }
 
 void PageRecords::compact() {
-  Bytes packed;
-  packed.reserve(arena_.size() - garbage_);
-  for (Slot& s : slots_) {
-    const size_t at = packed.size();
-    packed.insert(packed.end(), arena_.data() + s.offset, arena_.data() + s.offset + s.size);
-    s.offset = uint32_t(at);
-  }
-  arena_ = std::move(packed);
+  arena_ = packRecords(slots_, arena_, arena_.size() - garbage_);
   garbage_ = 0;
 }
 
@@ -112,7 +159,8 @@
   const size_t total = shared + restSize;
   ensureRoom(total);
   const size_t at = arena_.size();
-  // Kept as an offset, since resizing changes the buffer's end. If the last record is apple,
+  // Read after ensureRoom, which can move the records within the buffer, and kept as an offset,
+  // since resizing changes the buffer's end. If the last record is apple,
   // shared is 4 and rest is y, the new record is apply. On an empty page shared must be 0.
   const size_t previous = slots_.empty() ? 0 : slots_.back().offset;
   arena_.resize(at + total);
